The tests reject a viewer command line far beyond the 780 character limit, but no test shows that one just under it is still accepted. Cover lines at the edge of the limits, including the exact quoted text, so a limit that shrinks or slips by one is noticed.

The present check in `ViewerResultsWhenItCannotRun` passes 780 `x` characters as arguments and expects -999. Those arguments fill the limit before the quoted viewer path is even added, so the check would also hold if the limit were 700 or 500. Nothing there tells a correct limit from one that is too small. The one -998 case near it uses the two-character argument `-x`, which says nothing about long lines either.

`buildProgramCommandLine` takes both limits as parameters and is declared to count the terminators, so it is the natural place to pin the exact boundary. Going through `runViewerAndWait` alone would tie everything to the fixed 780 and would show a result code instead of the text. I still want one case through `runViewerAndWait`, because only that shows which limit the viewer really gets. The viewer has been deleted in that test, so -998 means that the line was built and the start then failed, and no process has to run.

Suppose the program directory has 40 characters. The path to `tvrview.exe` then has 51, and the line with `-a "b c"` has 62. A line limit of 63 must succeed and give exactly the quoted path, a blank and the arguments, while 62 must fail because the terminator has no room. A path limit of 51 must fail for the same reason, even with a line limit of 780. For `runViewerAndWait`, the quoted path and blank take 54 characters, so 725 `x` characters make a line of 779 and must give -998. The present input of 780 `x` characters makes a line of 834 and keeps giving -999.

The temporary folder differs between machines, so the lengths have to be computed from `dir`. The subtraction from 779 is unsigned, so I assert first that the quoted path is shorter than that. I leave out a path limit one above the path's length, since whether the quotes count towards that limit still has to be checked. The new -998 case belongs before the final `rec.boxes.empty()` check, which then also covers it: a viewer that cannot start shows no box.

@@ -123,6 +123,18 @@
     DestroyWindow(w);
 }
 
+TEST_F(ViewerDir, CommandLineIsBuiltUpToItsLimits) {
+    const TString path = dir + TEXT("tvrview.exe");
+    const TString expected = TEXT("\"") + path + TEXT("\" -a \"b c\"");
+    TString line;
+    // The limits include the terminator, so the line needs one more than its own length.
+    EXPECT_TRUE(buildProgramCommandLine(line, TEXT("tvrview.exe"), TEXT("-a \"b c\""), 780, expected.size() + 1));
+    EXPECT_EQ(fromTString(line.c_str()), fromTString(expected.c_str()));
+    EXPECT_FALSE(buildProgramCommandLine(line, TEXT("tvrview.exe"), TEXT("-a \"b c\""), 780, expected.size()));
+    // The path has a limit of its own, which counts even when the line has room to spare.
+    EXPECT_FALSE(buildProgramCommandLine(line, TEXT("tvrview.exe"), TEXT("-a \"b c\""), path.size(), 780));
+}
+
 TEST_F(ViewerDir, ViewerResultsWhenItCannotRun) {
     RecordingReporter rec;
     DeleteFile((dir + TEXT("tvrview.exe")).c_str());
@@ -135,5 +147,10 @@
     // limit.
     setProgramDirectoryForTesting(dir.c_str());
     EXPECT_EQ(runViewerAndWait(TString(780, TEXT('x')).c_str()), -999) << "the line beyond 780 characters";
+    // A line of 779 characters leaves room for the terminator: it is built, and only the start of
+    // the deleted viewer fails.
+    const TString quoted = TEXT("\"") + dir + TEXT("tvrview.exe\" ");
+    ASSERT_LT(quoted.size(), 779u);
+    EXPECT_EQ(runViewerAndWait(TString(779 - quoted.size(), TEXT('x')).c_str()), -998) << "the line of 779 characters";
     EXPECT_TRUE(rec.boxes.empty());
 }
